same_file treats two spellings of one path as different when the file itself is missing. GetLongPathNameW then fails for the whole path, so a registration recorded under a short folder name such as PROGRA~1 no longer matches the same path written with the long folder name, even though that folder is still there. A class whose server has been deleted is then taken to be registered somewhere else. Folder names that exist on disk should be compared by their long forms even when the end of the path is gone. Paths to files that exist should compare as they do now.

full_long_path first makes the path absolute with GetFullPathNameW, and then passes the result to GetLongPathNameW in a single call. That second function has to look each name up on disk, so it fails as soon as any component is missing. In that case long_form is empty and the function returns full, in which every short name is still short. The loss is larger than it needs to be, because one missing file name at the end also discards the long names of all the folders above it that do exist.

This matters because of what same_file is used for. The service code takes the result of registered_server and asks whether it is the same file as the one it is interested in. Installers have often recorded 8.3 paths in the registry, so a stored short path against a long path from the program is an ordinary pairing. A registration that outlives its file is also ordinary, and there the comparison should still say that both paths mean the same place.

Take a registered value of C:\PROGRA~1\Foo\x.ocx and a file argument of C:\Program Files\Foo\x.ocx, where Foo exists, x.ocx does not, and PROGRA~1 is the short name of Program Files. Today both GetLongPathNameW calls fail, the two full paths are compared as they stand, and same_file returns false. With the new lines, the first path is cut at its last backslash, C:\PROGRA~1\Foo becomes C:\Program Files\Foo, and \x.ocx is put back behind it. The second path goes through the same steps and comes out unchanged, so the result is true.

If Foo is gone as well, the same loop goes one step further. C:\PROGRA~1\Foo is not found either, so C:\PROGRA~1 is tried next and gives C:\Program Files, and the kept remainder is \Foo\x.ocx. The remainder is always taken from full, so the missing names stay exactly as GetFullPathNameW returned them. A missing name that is itself short, such as a deleted XCONTR~1.OCX, cannot be expanded, because nothing on disk records its long name any more. That pair still compares as different, which is the honest answer.

I considered comparing file identities through open handles instead. That would also see through junctions, but it needs a file that can be opened, and the failing case is precisely the one where there is no file. It would also turn same_file into something other than a comparison of full long forms. Walking up to the nearest existing folder keeps that meaning and only makes the long form more complete.

The walk needs to know why GetLongPathNameW failed, and an empty text does not carry that. I therefore record GetLastError inside the lambda, right after the call, before filled_text releases its buffer and possibly disturbs the value. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to a shorter path. For any other error, such as denied access or an unreachable server, full is returned at once, as it is today. Asking again for every parent of a path on a dead server could mean one network wait per folder, with nothing gained.

The walk also needs a lower limit. A drive path must not be cut down to C:, because that means the current directory of the drive and not its root. A network path should not be cut into its server and share. root_length gives 3 for a path on C:, and for a path that begins with two backslashes it gives the position after the fourth backslash. A \\?\C:\ prefix fits that second rule too, since its fourth backslash is the one after the drive. When the next cut would fall inside the root, full is returned. Each cut lies strictly before the previous end, so the loop always finishes.

For a file that exists, the first pass asks about the whole path, the remainder is empty, and the returned text is what GetLongPathNameW gives, as now. The early return for a failed GetFullPathNameW stays where it is. Callers keep the same signature, and what they can notice is that some pairs with a missing file now compare as equal. The comment at the top of the file describes the two calls, so it has to mention the missing case as well.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, and compare a missing file under both spellings, then a missing subfolder with a file under it. It should skip when the volume creates no short names. Two different missing names in that folder must still compare as different, and an existing file should match under both spellings. A missing file directly under a drive root is worth including, because there the walk stops immediately.

@@ -2,7 +2,9 @@
  * Finds which file a COM class is registered to, and compares paths by their full long forms.
  * registered_server opens the class's InprocServer32 key, default_text reads and expands its
  * string, and enclosing quotes are stripped afterwards. same_file runs both paths through
- * GetFullPathNameW and then GetLongPathNameW before a case-blind comparison.
+ * GetFullPathNameW and then GetLongPathNameW before a case-blind comparison. Where the end of a
+ * path is missing, the nearest folder that exists gives its long form and the missing names follow
+ * it as they were written.
  */
 #include "platform/win32/class_registration.h"
 
@@ -46,15 +48,54 @@
     return value;
 }
 
-// The full path, with long names where the file is there to tell them.
+// What GetLongPathNameW gives for a path: its long form, or an empty text and the error.
+struct long_form_result {
+    text path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+long_form_result long_form_of(const text& path) {
+    long_form_result result;
+    result.path = filled_text([&](wchar_t* buffer, DWORD room) {
+        const DWORD length = GetLongPathNameW(wide(path), buffer, room);
+        // Read at once, before releasing the buffer can change it.
+        if (length == 0) result.error = GetLastError();
+        return length;
+    });
+    return result;
+}
+
+// The length of a full path's root: the drive or the server and share, with the backslash after it.
+std::size_t root_length(const text& full) {
+    // C:\ ends at the first backslash, \\server\share\ at the fourth, and so does \\?\C:\ too.
+    const int backslashes = full.compare(0, 2, u"\\\\") == 0 ? 4 : 1;
+    std::size_t end = 0;
+    for (int i = 0; i < backslashes; ++i) {
+        end = full.find(u'\\', end);
+        if (end == text::npos) return full.size();
+        ++end;
+    }
+    return end;
+}
+
+// The full path, with long names for as much of it as is there to tell them.
 text full_long_path(const text& path) {
     const text full = filled_text(
         [&](wchar_t* buffer, DWORD room) { return GetFullPathNameW(wide(path), room, buffer, nullptr); });
     // When GetFullPathNameW fails, the path is compared as it was given.
     if (full.empty()) return path;
-    const text long_form =
-        filled_text([&](wchar_t* buffer, DWORD room) { return GetLongPathNameW(wide(full), buffer, room); });
-    return long_form.empty() ? full : long_form;
+    const std::size_t root = root_length(full);
+    std::size_t end = full.size();
+    for (;;) {
+        const long_form_result known = long_form_of(full.substr(0, end));
+        if (!known.path.empty()) return known.path + full.substr(end);
+        // Only a missing name is a reason to ask about the folder above it. A refused or unreachable
+        // path would fail there too, perhaps after another wait for the network.
+        if (known.error != ERROR_FILE_NOT_FOUND && known.error != ERROR_PATH_NOT_FOUND) return full;
+        const std::size_t cut = full.rfind(u'\\', end - 1);
+        if (cut == text::npos || cut < root) return full;
+        end = cut;
+    }
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     return server;
 }
 
+// Neither file has to exist: a registration can outlive the file it names.
 bool same_file(const text& a, const text& b) {
     return equal_ignoring_case(full_long_path(a), full_long_path(b));
 }
